When an update is waiting, the tray menu does not show it. The menu offers look-up, the due words and quit, so someone who keeps the program in the background learns of the update only after opening the window. While an update waits, the menu should offer an additional entry, "查看更新", that brings up the window and shows the update. The entry should appear and disappear as the update starts and stops waiting. If the update is gone by the time the entry is chosen, the window should open at the search field. The existing entries must keep their texts, positions and effects.

The tray menu today is a fixed list of three texts that update builds inline: look-up, the number of due words, and quit. The constructor connects update to the preference and to dueCountChanged, and nothing in it listens to the state of program updates. UpdatePresenter holds an update back until the window is quiet and keeps it behind a mark until then. That mark belongs to the window, so a user who works mostly from the tray gets no hint of it.

Everything I need is already reachable from the ContentView that TrayMenu holds. Its updates() returns the UpdatePresenter, which offers isWaiting(), isPresented(), present() and a changed signal. I therefore need no new member in TrayMenu and no new service. The menu can ask for the state each time it is built, exactly as it already asks for dueCount().

The main decision is where the new entry goes. A tray menu conventionally ends with quit, so placing the entry just before it is tempting. But a chosen command comes back only as a position, and the menu on the desktop can be slightly older than the program's state. If quit moved between positions 2 and 3, a click on the update entry in a stale menu could be read as quit and end the program. I prefer a slightly unusual order to that risk, so the new entry goes after quit, at position 3, and positions 0, 1 and 2 mean the same in every menu.

An entry that is always there would avoid the conditional list, but it would be useless most of the time, because usually there is nothing to show. TrayContent holds plain strings and has no notion of a disabled command, so I cannot grey the entry out either. Appending it only while isWaiting() is true is the honest option. With 12 due words and no update, the commands are "查词", "今日待复习 12 词" and "退出", both today and afterwards. With the same 12 words and an update waiting, today's menu is still those three texts, while the new one has "查看更新" as a fourth.

The texts and their order deserve to sit next to the Command enum, since choose compares the returned position with that enum. I move the list into a small local function, commandTexts, directly below the enum, and the warning about the order moves with it. The comment that stays in update then only has to explain the theme icon name. The function takes a non-const ContentView because updates() is not a const member.

The menu also has to follow the state. I connect the presenter's changed signal to update, in the same way as the two neighbouring connections. The signal also covers the opening and closing of the sheet, so update will sometimes send the same content again. That is harmless in principle: show is documented as showing or changing the icon, and TrayContent is comparable, so an implementation can probably skip identical content. Filtering the signal here would need extra remembered state for little gain. When the icon is not to be shown, update still takes its early exit and hides it.

Position 3 is not rejected in choose today: it reopens the window and then falls through to postFocusSearchInput, like any unknown position. In the new version, the window is still reopened first with the activation tokens, because the sheet needs a visible window and the tokens let that window take the focus. After that, the presenter is asked to show the update. Quit keeps its early return and never reaches this part.

The update may stop waiting between the opening of the menu and the click, or the reopening itself may lead the presenter to show the sheet. So I check isPresented() first and leave an open sheet alone. Falling through to the search would be wrong there, since switching screens closes any sheet. Otherwise I call present(), and if it returns false there is no update to show, so the search field gets the focus. This also keeps today's result for position 3 when no update exists.

One thing still has to be checked: present() probably emits changed, so update would send a new menu while the tray is still inside its chosen callback. The callback itself is not replaced by that, so I expect no trouble, but the real tray implementation should be checked for it. Callers of isShown and isAvailable are not affected, because neither depends on the menu's content.

Tests should pin down that the three texts are unchanged without an update, that the fourth appears when one starts to wait, and that it goes away once the update has been presented. Choosing position 3 with a waiting update should leave the presenter presented, and choosing it without one should request the search focus. The existing test that chooses position 1 continues to mean the review, and a check that position 2 still quits while the fourth entry is present would guard the order.

@@ -1,10 +1,10 @@
 /*
- * Keeps a tray icon and its three-command menu in step with the user's preference, whether a tray
- * is present, and the number of due words. start runs on the delegate's launched signal. It
- * registers two callbacks with the tray service and draws the icon for the first time. From then
- * on, preference changes, due-count changes and tray availability changes all go through update,
- * which either hides the icon or sends the whole menu again. A chosen command comes back as its
- * position and is routed by choose.
+ * Keeps a tray icon and its menu in step with the user's preference, whether a tray is present,
+ * the number of due words, and whether a program update waits to be shown. start runs on the
+ * delegate's launched signal. It registers two callbacks with the tray service and draws the icon
+ * for the first time. From then on, preference changes, due-count changes, changes of the waiting
+ * update and tray availability changes all go through update, which either hides the icon or sends
+ * the whole menu again. A chosen command comes back as its position and is routed by choose.
  */
 #include "app/notices/tray_menu.h"
 
@@ -15,6 +15,7 @@
 #include "app/shell/lent.h"
 #include "app/shell/services.h"
 #include "app/shell/window_icon.h"
+#include "app/update/update_presenter.h"
 #include "platform/tray.h"
 
 #include <QIcon>
@@ -23,8 +24,28 @@
 
 namespace {
 
-/// The commands of the menu, in their order.
-enum Command { LookUp, Review, Quit };
+/// The commands of the menu, in their order. ShowUpdate is there only while an update waits. It comes
+/// last so that the other positions never change: a click in an outdated menu must not mean Quit.
+enum Command { LookUp, Review, Quit, ShowUpdate };
+
+/// The texts of the commands. They must stay in the order of the Command enum, because choose compares
+/// the returned position with it.
+QStringList commandTexts(ContentView &content) {
+    QStringList texts{QStringLiteral("查词"), QStringLiteral("今日待复习 %1 词").arg(content.dueCount()),
+                      QStringLiteral("退出")};
+    if (content.updates().isWaiting())
+        texts.append(QStringLiteral("查看更新"));
+    return texts;
+}
+
+/// Shows the update that waits. If there is none any more, focuses search, unless the sheet of the
+/// update is open already: focusing search would close it.
+void showUpdate(ContentView &content) {
+    UpdatePresenter &updates = content.updates();
+    if (updates.isPresented() || updates.present())
+        return;
+    content.postFocusSearchInput();
+}
 
 } // namespace
 
@@ -38,6 +59,7 @@
     connect(&delegate, &AppDelegate::launched, this, &TrayMenu::start);
     connect(&preferences, &WindowPreferences::showsTrayIconChanged, this, &TrayMenu::update);
     connect(&content, &ContentView::dueCountChanged, this, &TrayMenu::update);
+    connect(&content.updates(), &UpdatePresenter::changed, this, &TrayMenu::update);
 }
 
 // Gives QML the instance held by the current application context, wrapped by lent, so QML works on
@@ -77,27 +99,26 @@
     if (m_images.isEmpty())
         m_images = windowIcon();
     const QString themeIcon = QStringLiteral("com.lexiquill.Lexiquill");
-    // The command texts must stay in the order of the Command enum, because choose compares the
-    // returned position with it: 0 is look-up, 1 is review, 2 is quit. The theme icon name is sent
-    // only when the icon theme has it; otherwise the name is empty and only the images describe
-    // the icon.
+    // The theme icon name is sent only when the icon theme has it; otherwise the name is empty and
+    // only the images describe the icon.
     m_services.tray.show(
         {.title = QStringLiteral("Lexiquill"),
          .iconName = QIcon::hasThemeIcon(themeIcon) ? themeIcon : QString(),
          .images = m_images,
-         .commands = {QStringLiteral("查词"), QStringLiteral("今日待复习 %1 词").arg(m_content.dueCount()),
-                      QStringLiteral("退出")}});
+         .commands = commandTexts(m_content)});
 }
 
 // Quit ends the program without reopening the window. Any other command first passes the
-// activation tokens to the delegate's reopen handler, then shows the review or focuses search. An
-// unknown position falls to the search case.
+// activation tokens to the delegate's reopen handler, then shows the review or the waiting update,
+// or focuses search. An unknown position falls to the search case.
 void TrayMenu::choose(qsizetype command, const ActivationTokens &tokens) {
     if (command == Quit)
         return m_delegate.terminate();
     m_delegate.applicationShouldHandleReopen(tokens);
     if (command == Review)
         m_content.showReview();
+    else if (command == ShowUpdate)
+        showUpdate(m_content);
     else
         m_content.postFocusSearchInput();
 }
